The SortByName checks give sortByName only names, so every entry they sort is a file of size 0 dated 1970, and only the names are looked at afterwards. The function promises more: files and directories are mixed, and the sort is stable. Nothing would notice if directories were grouped, if a kind, size or date ended up beside the wrong name, or if entries with equal names changed places. Please check these promises on complete entries, under the same languages as the name order, with enough equal names that an unstable sort is likely to show.

The sorted helper builds its entries with entries.push_back({name}), so isDirectory, size and modified keep their defaults: false, 0 and 0. After sortByName has run, the helper copies only the names into result. Three of the four members of platform::FolderEntry therefore never vary on the way in and are never read on the way out.

That leaves part of the contract untested. The declaration of sortByName promises an order that is stable, with files and directories mixed. A folder listing needs both promises: if a size or a date lands beside another file's name, the listing is wrong even though its names are in perfect order. An implementation that listed directories first would pass through this helper unnoticed, because the helper never creates a directory.

One input shows the gap. I take file10 as a file of size 1 dated 400, Music as a directory of size 2 dated 300, file2 as a directory of size 3 dated 200, and archive as a file of size 4 dated 100. Given those names, the present helper expects archive, file2, file10, Music and can say nothing else. If sortByName reordered the names but left the other members in their slots, archive would carry size 1 and date 400, and the returned names would still be right. Comparing all four members exposes this, because archive must come back with size 4 and date 100.

The same four entries also settle the mixing. Directories first would give file2, Music, archive, file10, and files first would give archive, file10, file2, Music. Both differ from the expected order. Descending size and ascending date both give archive, file2, Music, file10, which is different again, so a sort by the wrong member cannot pass by accident.

Stability needs more care than a handful of equal names. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place, so a short list can pass even when the sort guarantees nothing. I therefore use 100 entries with one identical name and give each its index as the date, so that any exchange is visible. Identical names are not artificial here: a FolderEntry name has U+FFFD where the bytes on disk are not UTF-8, so two different files can have the same text. I use such a name for this list.

A shorter list covers names that differ only in letter case, with a different size and date for each and one directory among them. Both lists are sorted as given and in reverse, and each must come back unchanged. Checking both directions matters, because a hidden tie-break on kind, size or date could agree with one order by luck, but it cannot agree with both where the members differ.

For the helper, I move the environment and thread handling into a function that takes and returns whole entries, and let sorted call it. The alternative is a second helper with its own unsetenv and setenv calls, but then the rule that LC_ALL and LC_COLLATE must be cleared would stand in two places. The signature of sorted stays the same, so the existing name expectations need no change. Its names still live in the caller's argument while the entries refer to them. For the result I use emplace_back, since FolderEntry::name is a std::string_view and std::string is built from one only explicitly.

FolderEntry declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. I convert each entry to a std::tuple of its name, kind, size and date instead. A tuple compares all members at once, and gtest prints it readably when an expectation fails. Expected and actual values go through the same conversion, so a literal entry is written the same way on both sides. The tuple owns its name as a std::string, so it does not depend on the lifetime of the text behind the view.

The languages currently stand inside the loop of OrdersAsAFileManagerDoes. The new expectations should hold under the same six settings, including the unset one, because neither stability nor mixing depends on the collation. I give the list a name and let both tests iterate over it, so that a language added later reaches both. In an array whose element type is const char*, the null entry no longer needs its static_cast. The SCOPED_TRACE text is repeated, so a failure still names the language.

The expectations use ASCII names wherever an order between different names matters, and the U+FFFD name is compared only with itself. They therefore do not depend on which locales are installed. The opening comment speaks of the name sort alone, so it gains a sentence about whole entries. sortByName itself needs no change, as the new test only pins down what its declaration already states.

@@ -2,43 +2,67 @@
  * Checks three small server pieces against fixed tables: the name sort for folder listings, the
  * choice of one local IPv4 address, and the one-line text for network errors. The sort runs under
  * several LANG values, each in a fresh thread, and most of its expectations must hold in every one
- * of them.
+ * of them. It is checked on names alone and on whole entries, whose kind, size and date must stay
+ * with the name.
  */
 #include "server/LocalAddress.h"
 #include "server/ServerError.h"
 #include "server/SortByName.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel::server {
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<platform::FolderEntry>;
+/// Name, kind, size and date of an entry, which gtest can compare and print.
+using Fields = std::tuple<std::string, bool, std::int64_t, std::int64_t>;
+
+/// The LANG values under which the order must be the same; null leaves LANG unset.
+constexpr const char* languages[] = {"C.UTF-8",     "C",              "",
+                                     "en_US.UTF-8", "no_SUCH.locale", nullptr};
 
 /// Sorted as a process with this language does; a thread of its own, because each keeps its locale.
-Names sorted(const Names& names, const char* language) {
+Entries sortedEntries(Entries entries, const char* language) {
     // LC_ALL and LC_COLLATE take precedence over LANG, so both are cleared to let the language
     // argument alone decide the collation; a null language leaves LANG unset as well.
     unsetenv("LC_ALL");
     unsetenv("LC_COLLATE");
     language == nullptr ? unsetenv("LANG") : setenv("LANG", language, 1);
-    std::vector<platform::FolderEntry> entries;
+    std::thread([&] { sortByName(entries); }).join();
+    return entries;
+}
+
+/// The same for names alone.
+Names sorted(const Names& names, const char* language) {
+    Entries entries;
     for (const auto& name : names)
         entries.push_back({name});
-    std::thread([&] { sortByName(entries); }).join();
     Names result;
-    for (auto& entry : entries)
-        result.push_back(std::move(entry.name));
+    for (const auto& entry : sortedEntries(std::move(entries), language))
+        result.emplace_back(entry.name);
+    return result;
+}
+
+std::vector<Fields> fieldsOf(const Entries& entries) {
+    std::vector<Fields> result;
+    for (const auto& entry : entries)
+        result.emplace_back(entry.name, entry.isDirectory, entry.size, entry.modified);
     return result;
 }
 
 TEST(SortByName, OrdersAsAFileManagerDoes) {
-    for (const char* const language :
-         {"C.UTF-8", "C", "", "en_US.UTF-8", "no_SUCH.locale", static_cast<const char*>(nullptr)}) {
+    for (const char* const language : languages) {
         SCOPED_TRACE(language == nullptr ? "unset" : language);
         // Case is ignored and digit runs compare as numbers: file2 precedes file10 because 2 is
         // less than 10, although the character 1 sorts before 2.
@@ -60,6 +84,35 @@
     // A stray high byte, a 255-character name and an empty name must all survive the sort; only
     // their count is checked.
     EXPECT_EQ(sorted({"\xFF", std::string(255, 'x'), ""}, "C").size(), 3U);
+}
+
+TEST(SortByName, MixesDirectoriesWithFilesAndKeepsEntriesWhole) {
+    const Entries differInCase = {
+        {"Notes", false, 30, 1}, {"notes", true, 10, 3}, {"NOTES", false, 20, 2}};
+    // Names that are not UTF-8 on disk can have the same text. There are many of them, because an
+    // unstable sort often keeps the order of a short list.
+    Entries sameText;
+    for (int index = 0; index < 100; ++index)
+        sameText.push_back({"\uFFFD.txt", index % 3 == 0, index % 7, index});
+    for (const char* const language : languages) {
+        SCOPED_TRACE(language == nullptr ? "unset" : language);
+        // Grouping by kind, or sorting by size or date, would each give another order.
+        EXPECT_EQ(fieldsOf(sortedEntries({{"file10", false, 1, 400},
+                                          {"Music", true, 2, 300},
+                                          {"file2", true, 3, 200},
+                                          {"archive", false, 4, 100}},
+                                         language)),
+                  fieldsOf({{"archive", false, 4, 100},
+                            {"file2", true, 3, 200},
+                            {"file10", false, 1, 400},
+                            {"Music", true, 2, 300}}));
+        // Both directions must stay as given, so no other field decides between equal names.
+        for (const Entries& equal : {differInCase, sameText}) {
+            const Entries reversed(equal.rbegin(), equal.rend());
+            EXPECT_EQ(fieldsOf(sortedEntries(equal, language)), fieldsOf(equal));
+            EXPECT_EQ(fieldsOf(sortedEntries(reversed, language)), fieldsOf(reversed));
+        }
+    }
 }
 
 TEST(LocalAddress, PrefersEn0AndThenTheFirst) {
